The design shots of a character's voice leave out states that a reader of the studio really meets. No shot shows the archetype picker narrowed by a search that finds something. The voice sections only ever carry a cadence, so nobody can judge how a whole voice profile looks in the fields. The section as it appears when the voice library is empty is not shown either. Please add a shot for each of these three states. The existing shots should keep their names, sizes, content and relative order, and the returned list should include the new files.

The file comment promises four shots: the picker with details open, the picker scrolled, the picker without a match, and a page with two voice sections. Going by what the picker and the section can do, three states are missing. They are a search that matches, a profile with more than one field filled in, and a section whose library holds nothing. Each of them changes the layout visibly, which is what design shots are for.

The search gap is the easiest to see. The picker appears with its list whole, and it appears with no rows at all, but the state in between is absent. That in-between state matters because chips and rows can then disagree. The character keeps its chosen archetypes as chips while the filtered list probably no longer has rows for them. I want a shot in which that happens on purpose.

The profile gap comes from how the voice is built in the section shot. A `Domain::VoiceProfile` is made there and only its `cadence` is set, to "Short, clipped sentences". Both sections on the page receive that same profile. The section has six fields, from Cadence to In a fight, so at most one of them carries text of the character's own. Spacing, wrapping and total height with real text in every field cannot be judged from that.

The third gap concerns the library. `VoiceSection` shows the row with the button and the chosen names only while the library holds archetypes, and a missing or unreadable resource leaves the library empty without a message. That is a legitimate state of the studio, and it takes away the whole upper part of the section. Both existing sections use `content`, so this state is only drawn if the library itself fails to load.

For the search I take the text from the library and not from a literal. `third` is the id at index 1, so I take the name at index 1 as well and call it `sought`. Any phrase I typed in would depend on the wording of the bundled file and could quietly turn into a second shot without a match. The picker searches by name, tradition or id, so an archetype's own name has to find at least that archetype.

The character in the match shot picks `first` and `second`, which are indexes 0 and 3, while the search looks for index 1. Today that pair of picks never meets a filtered list. With the new shot, the two chips stand above a list that holds the row for `third` and whatever else contains the same name. I also open that row's details, so the shot shows a short list with a panel in it and not one lonely line.

The order inside that builder matters. The search text goes in first and the row is looked up afterwards, because a new query probably builds the rows again, and a row pointer fetched earlier could then be stale. The lookup stays guarded by an `if`, since `picker->row(third)` may give nothing. In that case the shot still renders, just without an open panel.

A short library deserves a worked example. If it holds a single archetype, `all.value(1)` is a default value, so `third` is already an empty id today, and `sought` becomes an empty name in the same way. An empty query is contained in every name, so the match shot then shows the whole list with no details open. That is a poorer picture, but nothing fails, and it follows the approach the existing ids already take with `value()`.

For the full profile I considered writing out six sentences in the builder. I prefer the `voice` of an archetype, because it is already a complete `Domain::VoiceProfile` with text of realistic length, and it needs no invented wording. I take index 2, which none of the existing ids use, and the character picks index 0. The character's own profile is therefore not simply a copy of the archetype it has chosen. Whether the bundled entry at index 2 fills all six fields still has to be checked against the resource.

The filled section must have its talk part open, or the shot would show only a header in place of the profile's fields. The existing page clicks the header of its second section without asking. A section with a full profile might one day start open, and a blind click would then close it. So I check `isOpen()` on the disclosure first and click only when it is closed. The sheet is 520 by 760, which is 120 taller than the 640 of the existing page, to leave room for longer texts.

For the empty library I use a second `BundledLibrary` that is never loaded. Clearing or reloading `content` halfway through would disturb the other shots and make their order significant. The view keeps a reference to its library, so this object has to live in `render` next to the ids, not inside the builder. The character there still picks `first` and `second`, which shows that ids the library does not know leave no names line behind.

With three more builders, the way a character gets its voice becomes awkward. At present each one is appended and then changed through `characters.last()->setVoice(voice)`. I let `character` take the profile as an optional third argument, so a character is complete before it enters the list. Calls with two arguments still work, because an empty profile equals the one a new draft starts with, and `setVoice` signals only a real change. The comment on that function mentions a later `setVoice`, so it has to be reworded.

The three section pages also share their margins of 18 and their spacing of 28. Copying those calls twice would invite drift between shots that are meant to be compared, so I move them into a small helper that returns the layout. For the existing page the result is the same: Mara still has picks 0 and 3 and the cadence "Short, clipped sentences", and the unnamed character still has that cadence and an open talk part. Only the moment when the voice is set moves, and in both cases it comes before the section is constructed.

The returned list grows, and that is the one thing a caller notices. The search shot comes just before the one without a match, and the other two follow the existing section page, so the old entries keep their relative order. A check should pin down that the files for all seven names are written and that the four existing names are still among them. It is also worth asserting that a section built on an unloaded library hides its voice row, because the last shot depends on it. The motion preference is still put back after the final shot, since no new early return is introduced.

@@ -1,6 +1,7 @@
 /*
- * Builds four design shots of a character's voice: the archetype picker with details open,
- * scrolled and without a match, and a page with two voice sections. The builders make characters
+ * Builds seven design shots of a character's voice: the archetype picker with details open,
+ * scrolled, narrowed by a search and without a match, a page with two voice sections, a section
+ * with a whole profile and a section without a voice library. The builders make characters
  * from archetype ids of the bundled library and add them to one shared list that outlives the
  * widgets. Motion is reduced while the shots are taken and the earlier preference is put back at
  * the end.
@@ -29,13 +30,25 @@
 namespace {
 
 // The draft is held by shared pointer, so the list in render and the view it is given to work on
-// the same character, and a later setVoice through the list reaches that character.
-StoryDraft::Character character(const QString& name, const QList<QString>& archetypes)
+// the same character. `voice` is the character's own profile, laid over its archetypes; without
+// one the profile stays empty, as in a new draft.
+StoryDraft::Character character(const QString& name, const QList<QString>& archetypes,
+                                const Domain::VoiceProfile& voice = {})
 {
     auto draft = std::make_shared<CharacterDraft>();
     draft->setName(name);
     draft->setArchetypeIDs(archetypes);
+    draft->setVoice(voice);
     return draft;
+}
+
+// The margins and spacing shared by the pages of voice sections, so that they can be compared.
+QVBoxLayout* sectionColumn(QWidget* page)
+{
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(18, 18, 18, 18);
+    column->setSpacing(28);
+    return column;
 }
 
 } // namespace
@@ -58,6 +71,13 @@
     const QString first = all.value(0).id;
     const QString second = all.value(3).id;
     const QString third = all.value(1).id;
+    // Taken from the library, so that the search finds at least the archetype of `third`.
+    const QString sought = all.value(1).name;
+    // A profile with texts of real length, for the section with its fields filled in.
+    const Domain::VoiceProfile spoken = all.value(2).voice;
+    // Never loaded, so it holds no archetypes, as when the bundled file cannot be read. It lives
+    // here because a section keeps a reference to its library.
+    const BundledLibrary bare;
     // Held for the life of the shots: the pickers and sections keep them.
     QList<StoryDraft::Character> characters;
 
@@ -89,6 +109,20 @@
         },
         QSize(460, 420));
     written << Gallery::renderScreen(
+        folder, QStringLiteral("voices-archetypes-match"),
+        [&](bool) -> QWidget* {
+            // Picks indexes 0 and 3 and searches for index 1, so the chips stand above a list
+            // that was narrowed to something else.
+            characters.append(character(QStringLiteral("Mara"), {first, second}));
+            auto* picker = new ArchetypePickerView(content, characters.last(), {});
+            picker->search()->setText(sought);
+            // Looked up after the search, which may replace the rows.
+            if (ArchetypeRow* row = picker->row(third))
+                row->detailsButton()->click();
+            return picker;
+        },
+        QSize(460, 420));
+    written << Gallery::renderScreen(
         folder, QStringLiteral("voices-archetypes-nomatch"),
         [&](bool) -> QWidget* {
             characters.append(character(QString(), {}));
@@ -101,20 +135,16 @@
         folder, QStringLiteral("voices-section"),
         [&](bool) -> QWidget* {
             auto* page = new SurfaceFill;
-            auto* column = new QVBoxLayout(page);
-            column->setContentsMargins(18, 18, 18, 18);
-            column->setSpacing(28);
-            // last() means the newest character, so each one is appended, given its voice and
-            // passed to its section before the next append.
-            characters.append(character(QStringLiteral("Mara"), {first, second}));
+            QVBoxLayout* column = sectionColumn(page);
             Domain::VoiceProfile voice;
             voice.cadence = QStringLiteral("Short, clipped sentences");
-            characters.last()->setVoice(voice);
+            // last() means the newest character, so each one is appended and passed to its
+            // section before the next append.
+            characters.append(character(QStringLiteral("Mara"), {first, second}, voice));
             column->addWidget(new VoiceSection(content, characters.last(), {}, page));
             // The contrasting case: no name and no archetypes, but the same voice, and its talk
             // part is clicked through the header.
-            characters.append(character(QString(), {}));
-            characters.last()->setVoice(voice);
+            characters.append(character(QString(), {}, voice));
             auto* open = new VoiceSection(content, characters.last(), {}, page);
             open->talk()->header()->click();
             column->addWidget(open);
@@ -122,6 +152,33 @@
             return page;
         },
         QSize(520, 640));
+    written << Gallery::renderScreen(
+        folder, QStringLiteral("voices-section-filled"),
+        [&](bool) -> QWidget* {
+            auto* page = new SurfaceFill;
+            QVBoxLayout* column = sectionColumn(page);
+            // The profile comes from another archetype than the one picked.
+            characters.append(character(QStringLiteral("Mara"), {first}, spoken));
+            auto* filled = new VoiceSection(content, characters.last(), {}, page);
+            if (!filled->talk()->isOpen())
+                filled->talk()->header()->click();
+            column->addWidget(filled);
+            column->addStretch(1);
+            return page;
+        },
+        QSize(520, 760));
+    written << Gallery::renderScreen(
+        folder, QStringLiteral("voices-section-nolibrary"),
+        [&](bool) -> QWidget* {
+            auto* page = new SurfaceFill;
+            QVBoxLayout* column = sectionColumn(page);
+            // The character still holds its picks, but `bare` knows neither of them.
+            characters.append(character(QStringLiteral("Mara"), {first, second}));
+            column->addWidget(new VoiceSection(bare, characters.last(), {}, page));
+            column->addStretch(1);
+            return page;
+        },
+        QSize(520, 240));
     // Puts back the value read before the first shot.
     MotionPreference::setReduceMotion(reduced);
     return written;
